The render template test promises that each copy gets components of its own, but only the cameras are compared between the two copies. If both copies shared a mesh renderer, light, line or shadow, or state inside one, the test would still pass. Make it fail when a change to one copy's components reaches the other, while still requiring the shared mesh to be the same object.

The comment above the test says that components must be separate for each copy while materials and meshes must be the same objects. The second half is checked: after the loop, the two "Tower" renderers must hold the same mesh pointer. The first half is checked only for the camera, through a single `EXPECT_NE` on the two "Eye" components. Inside the loop each copy is compared with fixed values, and two names for one component satisfy such comparisons as easily as two real components do.

The shadow shows the gap. Suppose both copies reached the same `BlobShadow`. Today the first pass reads `fadeHeight` as 4.0 and `groundHeight` as 0.1, the second pass reads the same values from the same object, and the test passes. If the first pass sets `fadeHeight` to 8.0 and `groundHeight` to 1.0 once its checks are done, the second pass reads 8.0 where it expects 4.0 and fails. With separate shadows the second pass still reads 4.0 and 0.1, so correct code passes.

I therefore change each copy at the end of its loop pass and let the existing checks on the next copy do the detecting. Comparing component addresses alone would be simpler, but it misses two distinct components that share something inside them, such as a list of points. Writing a second set of value checks after the loop would repeat the expected numbers. I still add the address comparisons for the box, tower, lamp, beam and shadow beside the camera's, because they state the rule directly and name the part that is shared.

The changes have to stay on the component side. Clearing the box's mesh or a renderer's material only replaces the pointer which that renderer holds, so the shared resource itself is untouched. Writing into the mesh or the material would rightly show up in both copies and prove nothing. I leave the tower's mesh pointer alone, because the comparison after the loop needs both towers to keep theirs. The camera stays enabled, since `Camera::main()` depends on which camera was switched on first and on its object's tag; field of view, background and culling mask play no part in that. No frame runs in this test, so a renderer left without a mesh or a line without points is never drawn.

The new values must differ from the ones the loop expects, otherwise a shared field would go unnoticed; this matters for any field added later. The second copy is changed as well, which is harmless because nothing after the loop reads those fields. Both copies exist before the first change, so this pins down separation between the two copies and not between a copy and the loaded template. The opening comment should explain why the loop changes what it has just checked, and the comment on the cameras should now cover the other components too.

@@ -19,7 +19,8 @@
 
 // Components must be separate for each copy, while the resources behind them, such as materials
 // and meshes, must be the same objects. The checks on meshes and materials therefore compare
-// pointers and not contents.
+// pointers and not contents. Each copy is changed once its checks are done, so that the next copy
+// fails the same checks if the two have any component state in common.
 TEST_F(RegistryTest, RenderTemplateGivesEachCopyItsCameraMeshLightLineAndShadow) {
     auto copies = twoCopies("Render/Stage");
     // Loaded here by path to have the one shared instance at hand; the box, the tower and the beam
@@ -90,10 +91,34 @@
         EXPECT_FLOAT_EQ(shadow->groundHeight, 0.1f);
         EXPECT_FLOAT_EQ(shadow->fadeHeight, 4.0f);
         EXPECT_NE(shadow->sharedMaterial(), nullptr);  // its own disc material, not listed
+
+        // Values other than the template's, set on the components only: the shared mesh and
+        // material are let go of, never written to. The tower keeps its mesh for the check below.
+        camera->fieldOfView = 90.0f;
+        camera->backgroundColor = vec4(0, 0, 0, 1);
+        camera->cullingMask = engine::LayerMask::all();
+        box->setMesh(nullptr);
+        box->setSharedMaterial(nullptr);
+        tower->setSharedMaterial(nullptr);
+        lamp->color = vec4(0, 1, 0, 1);
+        lamp->intensity = 9.0f;
+        beam->setPositions({});
+        beam->setWidth(3.0f);
+        shadow->groundHeight = 1.0f;
+        shadow->fadeHeight = 8.0f;
     }
     EXPECT_EQ(part<engine::MeshRenderer>(copies[0], "Tower")->mesh(),
               part<engine::MeshRenderer>(copies[1], "Tower")->mesh());
-    // Each copy has its own camera; the first one switched on is the main one.
+    // Each copy has its own components; the first camera switched on is the main one.
+    EXPECT_NE(part<engine::MeshRenderer>(copies[0], "Box"),
+              part<engine::MeshRenderer>(copies[1], "Box"));
+    EXPECT_NE(part<engine::MeshRenderer>(copies[0], "Tower"),
+              part<engine::MeshRenderer>(copies[1], "Tower"));
+    EXPECT_NE(part<engine::Light>(copies[0], "Lamp"), part<engine::Light>(copies[1], "Lamp"));
+    EXPECT_NE(part<engine::LineRenderer>(copies[0], "Beam"),
+              part<engine::LineRenderer>(copies[1], "Beam"));
+    EXPECT_NE(part<engine::BlobShadow>(copies[0], "Shadow"),
+              part<engine::BlobShadow>(copies[1], "Shadow"));
     EXPECT_NE(part<engine::Camera>(copies[0], "Eye"), part<engine::Camera>(copies[1], "Eye"));
     // This rests on twoCopies instantiating the first element before the second; swapping the two
     // there would make the other camera the main one.
